Assigning values to query parameters does more work than the result needs. SetAsString and SetAsMemo copy the caller's text twice on every call, which hurts when a prepared statement is run row after row with long texts. AssignValues compares every source name with every target name, so carrying values over to a statement with thousands of parameters takes quadratic time. Text should be copied once per assignment, and the cost of AssignValues should grow in proportion to the list lengths. Resulting values, data types, bound flags and name matching must stay exactly as they are.

Two parts of parameter assignment cost more than they should. The first is the pair of text setters, which a program probably calls once per row in an insert loop. The second is AssignValues, which a query uses to carry its current parameters into a freshly built list. Both are plain assignments, so the work should be close to the size of the data, and at present it is not.

SetAsString and SetAsMemo pass their std::string to SetValueOfType, whose parameter is a const TVariant reference. The conversion builds a temporary TVariant holding one copy of the text, and the assignment to value_ then makes another. For a memo of 1,000,000 characters, the present lines copy 2,000,000 characters and need a temporary buffer as large as the memo. Assigning the string to value_ directly copies 1,000,000 characters. If value_ already holds a string, the variant assigns into that string, so a repeated assignment can reuse its storage.

The setters then have to set dataType_ and bound_ themselves, because they no longer go through SetValueOfType. An overload taking an rvalue would keep those two assignments in one place, but it would have to be declared in the class, and it would still build a temporary first. Two short bodies are a small price. I leave the integer setters alone, because their temporary holds only a number and involves no allocation. A caller may also pass a reference to the text that the parameter already holds; that becomes a string self-assignment, which is safe.

AssignValues runs a loop over the targets inside a loop over the sources and compares names for each pair. With 1,000 parameters on both sides and distinct names, that is 1,000,000 comparisons for 1,000 useful assignments. Repeated names add to this, since each matching source is copied in full even when a later one replaces it. With a hash map from name to source parameter, the same input takes 1,000 insertions and 1,000 lookups, and each target is assigned at most once.

The map has to reproduce the rule for repeated names. Filling it in list order with operator[] lets a later source replace an earlier one under the same name, so if the source holds ID with 1 and later ID with 2, every target called ID ends up with 2, as it does today. The keys are compared exactly, so "id" still does not match "ID". Targets whose name is not found are not touched. The keys are string_views into the source's names, which stay valid because the assignments only write to the other list.

That last point fails when a list is assigned to itself, and the result would differ as well. In the pairwise loops, the first of two parameters with the same name overwrites the second before the second is read, so the first one wins. With the map, the last one would win. This is an unlikely call, but it is legal, so I keep the pairwise loops for it instead of quietly changing its outcome.

The same loops also suit short lists, where allocating a map probably costs more than the comparisons it saves. I choose the path by the shorter of the two lists: if it has at most 8 entries, there are at most 8 comparisons per entry of the longer list, which is still linear growth. Testing only the source length would build a large map for the sake of a handful of targets. The value 8 is a judgement and not a measurement, and it affects speed only, never the result.

Tests should cover both paths, so one case needs more than 8 parameters on each side. It should include a repeated source name, a name that differs only in case and a target that the source lacks, and it should expect the same outcome as a short list with those features. A self-assignment with a repeated name should keep the first value. For the setters, it is enough to check value, data type and bound flag after replacing a number with text, and after replacing one text with another.

@@ -5,8 +5,11 @@
 #include "FieldTypes.h"
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 
 namespace tabula {
 
@@ -17,6 +20,10 @@
     // equal length that differ only in letter case match.
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
+
+// AssignValues compares names pair by pair while the shorter list has at most this many
+// parameters; beyond that it looks the names up in a hash map.
+constexpr std::size_t kPairwiseAssignLimit = 8;
 
 // The variant's alternative decides the data type, in the order Null, bool, 64-bit integer,
 // double, currency, date-time, string. A TDateTime passed to SetValue therefore always becomes
@@ -54,10 +61,17 @@
 }
 
 void TTabulaParam::SetAsString(const std::string& text) {
-    SetValueOfType(text, TFieldType::ftString);
+    // Text goes straight into value_: passing it to SetValueOfType would build a temporary
+    // TVariant and so copy the text twice.
+    value_ = text;
+    dataType_ = TFieldType::ftString;
+    bound_ = true;
 }
 void TTabulaParam::SetAsMemo(const std::string& text) {
-    SetValueOfType(text, TFieldType::ftMemo);
+    // Assigned directly for the same reason as in SetAsString.
+    value_ = text;
+    dataType_ = TFieldType::ftMemo;
+    bound_ = true;
 }
 void TTabulaParam::SetAsSmallInt(std::int16_t value) {
     // All integer kinds are held as 64-bit integers; only the data type keeps the narrower kind.
@@ -248,10 +262,27 @@
     // Unlike FindParam, names are matched with case here. Every target parameter that has a
     // source's name is assigned, a later source of the same name overwrites an earlier one, and
     // target parameters that the source lacks are left as they are.
+    const std::size_t shorter = std::min(source.items_.size(), items_.size());
+    // A list assigned to itself always goes pair by pair: its sources change along the way, so
+    // the first of several equal names wins there.
+    if (&source == this || shorter <= kPairwiseAssignLimit) {
+        for (const auto& from : source.items_)
+            for (auto& to : items_)
+                if (to.Name() == from.Name())
+                    to.Assign(from);
+        return;
+    }
+
+    // The keys refer to the names in source, which stays unchanged from here on.
+    std::unordered_map<std::string_view, const TTabulaParam*> lastByName;
+    lastByName.reserve(source.items_.size());
     for (const auto& from : source.items_)
-        for (auto& to : items_)
-            if (to.Name() == from.Name())
-                to.Assign(from);
+        lastByName[from.Name()] = &from;
+    for (auto& to : items_) {
+        const auto found = lastByName.find(to.Name());
+        if (found != lastByName.end())
+            to.Assign(*found->second);
+    }
 }
 
 } // namespace tabula
